The commands in the classic main window that work on the script text finish without a word. In a long script the author cannot see where a frame's line went. When the selected frame does not occur in the text, a command changes nothing and looks exactly like one that worked.

Please have the status bar briefly state the outcome of each text command: which script lines changed, that the text stayed as it is, or why a command stopped without a message. Existing message boxes, the resulting text, list and clipboard contents must stay as they are.

Most of the commands in this part of the window share one shape. They read the script text, pass it to a function of the text model, and hand the result to setScriptText. setFrameLine does this in a single expression, so the old and the new text are never compared, and nothing tells the author what came of the command.

The text model makes that silence a real problem. classic::setFrameLine is declared to return the text unchanged when the name does not occur in it, and classic::insertDefinition only adds a "frame" line when the frame's block has none. In both cases the present code writes the same text back and returns. An author who adds a box to a frame that is missing from the text gets the same response as one whose box line was inserted.

Several other paths end just as quietly. shiftFrameOffset returns when shiftedOffsetLine gives no line. setDisplacement returns when no frame is selected, and again when readNumber rejects a coordinate. listFramesFromText clears List1 before it adds the names it found, so a text without usable "frame" lines leaves an empty list and no explanation.

I want the answer in the status bar and not in a call to message. Form1 already owns m_ui.stbar, and showMessage neither blocks the author nor needs to be dismissed. That matters for the arrow keys, because eventFilter calls shiftFrameOffset for each key press it handles in Text3. The message function probably opens a dialog, and a dialog on each key press would make those keys unusable.

A temporary status message hides the bar's ordinary widgets while it is shown, and those probably include panel1 and panel2 with the frame's number and size. I therefore give each outcome a timeout of 4000 milliseconds, after which the bar shows its widgets again. A newer outcome simply replaces the older one, so holding an arrow key down leaves only the latest outcome in the bar.

To say where the text changed, I compare the old and new texts line by line. I split both at LineBreak, count the equal lines at the start, then count the equal lines at the end without letting the two counts overlap. What remains in the new text is the changed range, counted from 1. This works equally for a replaced line and an inserted one, and the text model does not have to report positions. The alternative is to search for the line again with findFrameKeywordLine, but that would need the keyword taken apart and would not help insertDefinition or shiftAllOffsets.

Take a text of four lines: "delay" TAB "5", a "frame" line for 01.gif, a blank line, and a "frame" line for 02.gif. With 02.gif selected, addEmptyBox outside body-box mode sets "Attack" TAB "0". The frame has no such line yet, so the text model inserts it before the line that holds the name. Today the text grows to five lines and the command says nothing. With the comparison, three lines match at the start and one at the end, so the range is line 4 to line 4 and the bar reads "02.gif: change in line 4."

If 03.gif is selected in the same text, classic::setFrameLine returns its input. Today that is indistinguishable from success. The new outcome is "03.gif does not occur in the text, which stays as it is." If the frame does occur but the line already has the requested value, the bar says only that the text stays as it is. That sentence is also true for a line without a TAB, which the text model refuses. I check for the name without regard to case, as the text model documents its own comparison.

I keep calling setScriptText even when the two texts are equal. Skipping the call might look tidy, but it could affect the undo history or the text box in ways that belong to another decision. The same restraint applies to the existing messages: an error from the initial text and a missing selection in setFrameLine are still reported as they are now.

shiftAllOffsets needs a slightly richer outcome. Its changes can be spread over the text, so the wording says the changes lie in lines such as 2 to 9, which does not claim that every line between them differs. Frames of the list that the text does not mention are skipped by the text model, so I also count the list rows with such a name and append the number when it is not zero. A frame that occurs but whose offset would leave 32 bits is not counted there, because its name is in the text.

When shiftFrameOffset gets no line, there are three possible reasons. Either nothing is selected, or the name is missing from the text, or the shifted offset would not fit in 32 bits. I read the name and the text once before the call and test for these in that order. For the missing selection I reuse the source text "请选择帧", which setFrameLine already passes to tr. The other wordings are new English source texts, so they appear in English until the catalogs contain them.

The order of calls also matters. The outcome is shown before the redraw in shiftFrameOffset and setDisplacement, because setFrameLine produces it, and I do the same in shiftAllOffsets by reporting before selectRow. If the redraw then has something to say about an image that cannot be loaded, it comes later and is not covered by my text. Whether showFrame itself touches the bar's temporary message still has to be checked; it probably only updates the panels.

File names can contain a percent sign followed by a digit, and a chain of single arg calls would then substitute into the name. Where a name is combined with line numbers, I use the arg overload that takes several strings at once, which replaces all markers in one pass. copyText needs only small care: it reads the text once, keeps the clear and setText calls, and reports either the number of lines or that the text was empty.

Tests should read currentMessage of the status bar after each command. The most useful cases are an inserted line, a replaced line, a frame that is absent from the text, a repeated insertDefinition, and a shift of all offsets in which one list row has no frame in the text. Each should also compare the script text with what the text model returns, so that the report is pinned as an addition and the written text as unchanged. An arrow key in Text3 with nothing selected and a list command on a text without frames cover the paths that say nothing today.

@@ -1,7 +1,8 @@
 // The commands of the classic main window that write the script text: a
 // line for the selected frame, the initial text, a frame's definition, the
 // frame list read back from the text, and the offsets moved by keys, by
-// the displacement window or all at once.
+// the displacement window or all at once. What came of a command that shows
+// no message of its own stands in the status bar for a few seconds.
 
 #include "classic/window/Form1.h"
 
@@ -17,8 +18,81 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStatusBar>
+
+#include <algorithm>
 
 namespace classic {
+
+namespace {
+
+// How long an outcome stays in the status bar; the bar's own widgets come back after it.
+constexpr int kOutcomeMs = 4000;
+
+// The lines of a new text, counted from 1, from the first to the last that a command changed.
+struct LineRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+LineRange changedLines(const QString& before, const QString& after)
+{
+    const QStringList oldLines = before.split(LineBreak);
+    const QStringList newLines = after.split(LineBreak);
+    const qsizetype shared = std::min(oldLines.size(), newLines.size());
+    qsizetype head = 0;
+    while (head < shared && oldLines.at(head) == newLines.at(head))
+        ++head;
+    // The equal lines at the end must not overlap those at the start.
+    qsizetype tail = 0;
+    while (tail < shared - head
+           && oldLines.at(oldLines.size() - 1 - tail) == newLines.at(newLines.size() - 1 - tail))
+        ++tail;
+    return {head + 1, newLines.size() - tail};
+}
+
+// Where the text changed, after `what` the change was made for.
+QString changeText(const QString& what, const QString& before, const QString& after)
+{
+    const LineRange range = changedLines(before, after);
+    const QString first = QString::number(range.first);
+    if (range.last <= range.first)
+        return Form1::tr("%1: change in line %2.").arg(what, first);
+    return Form1::tr("%1: changes in lines %2 to %3.").arg(what, first, QString::number(range.last));
+}
+
+// Names are compared without regard to case, as the text model does.
+bool occursIn(const QString& text, const QString& name)
+{
+    return text.contains(name, Qt::CaseInsensitive);
+}
+
+QString absentText(const QString& name)
+{
+    return Form1::tr("%1 does not occur in the text, which stays as it is.").arg(name);
+}
+
+// The outcome of a command that writes one frame's line.
+QString frameOutcome(const QString& name, const QString& before, const QString& after)
+{
+    if (before != after)
+        return changeText(name, before, after);
+    return occursIn(before, name) ? Form1::tr("%1: the text stays as it is.").arg(name) : absentText(name);
+}
+
+// The outcome of moving the offsets of all `names`, with the number of rows the text lacks.
+QString shiftOutcome(const QStringList& names, const QString& before, const QString& after)
+{
+    const QString change = before == after ? Form1::tr("The text stays as it is.")
+                                           : changeText(Form1::tr("Offsets"), before, after);
+    const auto absent = std::count_if(names.cbegin(), names.cend(),
+                                      [&](const QString& name) { return !occursIn(before, name); });
+    if (absent == 0)
+        return change;
+    return Form1::tr("%1 Rows whose frame is not in the text: %2.").arg(change, QString::number(absent));
+}
+
+} // namespace
 
 void Form1::setFrameLine(const QString& line)
 {
@@ -30,7 +104,10 @@
     }
     // classic::setFrameLine returns the whole new text, and writing it back makes the change a
     // single undo step.
-    setScriptText(classic::setFrameLine(scriptText(), name, line));
+    const QString before = scriptText();
+    const QString after = classic::setFrameLine(before, name, line);
+    setScriptText(after);
+    m_ui.stbar->showMessage(frameOutcome(name, before, after), kOutcomeMs);
 }
 
 void Form1::generateInitialText()
@@ -60,6 +137,7 @@
         return;
     }
     setScriptText(result.text);
+    m_ui.stbar->showMessage(tr("Initial text written. Frames: %1.").arg(names.size()), kOutcomeMs);
 }
 
 void Form1::insertDefinition()
@@ -69,7 +147,10 @@
         message(tr("请选择帧"));
         return;
     }
-    setScriptText(classic::insertDefinition(scriptText(), name, folderWord(m_currentFolder)));
+    const QString before = scriptText();
+    const QString after = classic::insertDefinition(before, name, folderWord(m_currentFolder));
+    setScriptText(after);
+    m_ui.stbar->showMessage(frameOutcome(name, before, after), kOutcomeMs);
 }
 
 void Form1::listFramesFromText()
@@ -79,14 +160,28 @@
     const QSignalBlocker blocker(m_ui.List1);
     m_ui.List1->clear();
     m_ui.List1->addItems(names);
+    m_ui.stbar->showMessage(names.isEmpty() ? tr("No frames were found in the text; the frame list is empty.")
+                                            : tr("Frames listed from the text: %1.").arg(names.size()),
+                            kOutcomeMs);
 }
 
 void Form1::shiftFrameOffset(qint32 dx, qint32 dy)
 {
-    const auto line = shiftedOffsetLine(scriptText(), selectedName(), dx, dy, m_currentOffset);
-    // With no line returned, nothing is written or redrawn.
-    if (!line)
-        return;
+    const QString text = scriptText();
+    const QString name = selectedName();
+    const auto line = shiftedOffsetLine(text, name, dx, dy, m_currentOffset);
+    // With no line returned, nothing is written or redrawn; the status bar says why.
+    if (!line) {
+        QString reason;
+        if (name.isEmpty())
+            reason = tr("请选择帧");
+        else if (!occursIn(text, name))
+            reason = absentText(name);
+        else
+            reason = tr("The offset of %1 cannot move any further.").arg(name);
+        m_ui.stbar->showMessage(reason, kOutcomeMs);
+        return;
+    }
     // Text5 keeps the line, so a later canvas release writes it again.
     m_ui.Text5->setText(*line);
     setFrameLine(*line);
@@ -111,11 +206,13 @@
     QStringList names;
     for (int row = 0; row < list->count(); ++row)
         names.append(list->item(row)->text());
-    const ShiftedText shifted = classic::shiftAllOffsets(scriptText(), names, dx.value, dy.value, m_currentOffset);
+    const QString before = scriptText();
+    const ShiftedText shifted = classic::shiftAllOffsets(before, names, dx.value, dy.value, m_currentOffset);
     // A later release of another mouse button applies this line again.
     if (!shifted.lastLine.isEmpty())
         m_ui.Text5->setText(shifted.lastLine);
     setScriptText(shifted.text);
+    m_ui.stbar->showMessage(shiftOutcome(names, before, shifted.text), kOutcomeMs);
     // The last row is selected as a click would select it, which redraws the frame with the
     // shifted text.
     selectRow(list->count() - 1);
@@ -131,14 +228,20 @@
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(scriptText());
+    const QString text = scriptText();
+    clipboard->setText(text);
+    m_ui.stbar->showMessage(text.isEmpty() ? tr("The text is empty, and so is the clipboard now.")
+                                           : tr("Text copied. Lines: %1.").arg(text.split(LineBreak).size()),
+                            kOutcomeMs);
 }
 
 void Form1::setDisplacement()
 {
     const QString name = selectedName();
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        m_ui.stbar->showMessage(tr("请选择帧"), kOutcomeMs);
+        return;
+    }
     const QString path = framePath(name);
     if (loadImage(path).isNull())
         return;
@@ -153,8 +256,10 @@
     const auto x = readNumber(model::NextPiece(exchange, QStringLiteral("|")));
     const auto y = readNumber(exchange);
     // If either number does not parse, the offset and the text stay as they were.
-    if (!x || !y)
-        return;
+    if (!x || !y) {
+        m_ui.stbar->showMessage(tr("%1: the new offset is out of range; the old one stays.").arg(name), kOutcomeMs);
+        return;
+    }
     m_currentOffset = {*x, *y};
     m_ui.Text5->setText(offsetLine(m_currentOffset));
     setFrameLine(m_ui.Text5->text());
